The farthest-reach test for the visible region can miss a wrongly dropped star. At low zoom the star hit cache fills long before the rings nearest the limit are reached, and those stars share pixels with ones already drawn. At zooms such as 4, the rings also stop short of the outer edge of the first column and row. Finally, the test runs on the QVGA map area only. We want every strewn star that lands to be compared on its own, stars out to that outer edge, and landscape and odd-sized map areas covered, with the present comparisons kept.

The test strews stars on rings just inside and just outside the farthest distance at which the map area can still show anything. It then compares the rebuild with the plain loop by pixels and by hit cache entries. The opening comment promises that any object the shortcuts wrongly leave out changes the picture or the caches. When I work through the numbers, that promise does not hold for some of the views the test runs.

The first gap is the cache. Each view appends 81 rings of 720 stars, which makes 58320 stars, while the star hit cache holds 6000 entries and records nothing once it is full. Both drawing paths append in catalogue order, so comparing the entries only covers the first 6000 stars that land. Every later star is checked through the pixels alone.

At zoom 1 on the QVGA area this matters a great deal. The area is 240 by 278 with a radius of 117, so the corner lies about 183.6 pixels from the centre and the computed sine is above 1. The reach is therefore 90 degrees, and the whole visible rim lies inside the map. The rings of steps -40 to -1 run from 89.28 degrees to just under 90 degrees, and all 28800 of their stars should land. The cache is full after eight rings and a third of the ninth, at about 89.4 degrees.

The pixels do not make up for this. Between 89.28 and 90 degrees, the distance from the map centre grows by less than a hundredth of a pixel. The bearings shift only slightly from ring to ring, and a star of magnitude 1 is drawn as a plus, so the outer rings fall almost entirely on pixels that are already lit. Suppose a shortcut wrongly cut everything beyond 89.9 degrees. The first 6000 entries would be identical, and the picture would probably be identical too, so the test would most likely pass. Yet those are the stars closest to the limit, which this test exists to check.

The second gap is the distance the rings cover. ReachDegrees measures to the corner at mapWidth / 2.0 and mapHeight / 2.0, but the projection truncates its offsets towards zero before adding the half. Column 0 therefore takes every offset greater than -121 on this map, not just those down to -120, and row 0 does the same one pixel past 139. The real outer corner is at hypot(121, 140), about 185.0 pixels from the centre.

At zoom 4 the nominal reach is about 23.10 degrees and the outer corner is at about 23.29 degrees. For positive steps the std::min picks the absolute offset whenever the reach is above one degree, so the outermost ring is only 0.008 degrees past the nominal reach. Most of that last pixel is never visited at this zoom. A bound that forgot about truncation could pass there and be caught only at higher zooms, where the relative offset applies.

The third gap is the map area itself. The fixture allocates its pictures once for kQvgaGeometry, which is portrait and has two even sides. The region is derived from the projection, which stores the halves as integers. For an odd width of 101 the half is 50, and the last column takes offsets up to 51, so the extra pixel appears on both sides. Nothing in the sweep exercises that case or an area wider than it is high.

For the cache, I considered reversing the ring order so that the outer rings come first. That only moves the blind spot to other stars. Raising the cache capacity would change the program for the sake of a test. Drawing the same stars in groups of at most StarHitCache::kCapacity solves it directly: a group can never overflow the cache, so each star that lands has an entry with its own index and position.

I still keep the comparison with all the stars in one catalogue. The rebuild can hand a share of the work to a second core, and it probably does so only when the catalogue is large, so the small groups could miss that path. The full comparison runs first, and ExpectSameAroundTheReach takes its answer about drawn stars from it. The check that most views draw something therefore still rests on the same kind of picture as today.

For the distance, I leave the existing rings exactly where they are, because moving the reach outwards would lose the positions tested now. CornerDistance takes the two halves as arguments, so the same arithmetic gives both the nominal corner and the one a pixel further out. Eight more rings then run from the first to the second. When both are 90 degrees, as at zoom 1, these rings simply repeat the rim at slightly different bearings, which is harmless.

With eight extra rings there are 64080 stars per view, which makes eleven groups. Taking zoom 1 and the same imagined cut at 89.9 degrees, the ring of step -5 lies at 89.91 degrees and starts at star 25200. It falls in the group beginning at 24000, where the plain loop records every star of that ring. A rebuild that dropped them would have different entries, and the trace would name the group.

To try other areas, the fixture needs its pictures to match the geometry, so allocation moves into UseGeometry and the constructor calls it with the QVGA values. The other tests in the fixture therefore start from the same area as before. The centre and zoom set-up, including the handling of a declination past the pole, moves into the shared helper, so both sweeps use one version of it.

The new sweep uses a 320 by 198 landscape area and a 101 by 75 area with non-zero left and top offsets, with three centres and five zooms each. I also want proof that these views are not empty. At zooms 1, 1.7 and 4 the rings cross the area for both shapes, which is already three views in five. Asking for more than half of the views to draw stars is therefore safe, without relying on where the table errors put stars at zoom 6000.

All of this should hold for the program as it stands. Any radial bound that admits the top-left corner pixel of an even-sided map must already allow half a side plus one pixel, and odd sides need no more than that. The cost is more drawing per view, roughly double the work plus the new areas, which seems acceptable for a test of this kind. The opening comment also has to state its condition, because a full cache records nothing and an object on a lit pixel may leave no trace.

@@ -2,7 +2,9 @@
 // objects strewn just inside and just outside the farthest distance from the
 // centre at which the map area still reaches, and records a damaged file may
 // hold. Any object the shortcuts wrongly leave out, or let through to the
-// wrong pixel, changes the picture or the caches.
+// wrong pixel, changes the picture or the caches, as long as the caches have
+// room for it: a full cache records nothing more, and an object on pixels
+// already lit may leave the picture as it was.
 
 #include "skymap/VisibleRegion.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tests/skymap/SkyFixtures.h"
 #include "tests/support/ReferenceSkyPicture.h"
@@ -37,17 +40,43 @@
   return MakeObjectRecord(static_cast<float>(ra / kRadians), static_cast<float>(dec / kRadians), magnitude);
 }
 
-// The view's farthest visible distance in degrees: where the rim of the disc
-// of zoom x radius pixels meets the corner of the map area.
-double ReachDegrees(const ViewState& view, const MapGeometry& geometry) {
-  const double corner = std::hypot(geometry.mapWidth / 2.0, geometry.mapHeight / 2.0);
+// The distance in degrees from the view centre to the corner `halfWidth` and
+// `halfHeight` pixels from the map's centre; 90 when that corner is not inside
+// the disc of zoom x radius pixels.
+double CornerDistance(const ViewState& view, const MapGeometry& geometry, double halfWidth, double halfHeight) {
+  const double corner = std::hypot(halfWidth, halfHeight);
   const double sine = corner / (view.zoom * geometry.mapRadius);
   return sine >= 1 ? 90 : std::asin(sine) / kRadians;
 }
 
+// Rings of stars around `sky`: close about the corner of the map area, then on
+// to the outer corner of its first pixel. The projection truncates towards
+// zero, so column 0 and row 0 reach a whole pixel past half the map's side.
+std::vector<SkyObjectRecord> RingsAroundTheReach(const Centre& sky, const ViewState& view,
+                                                 const MapGeometry& geometry) {
+  const double reach = CornerDistance(view, geometry, geometry.mapWidth / 2.0, geometry.mapHeight / 2.0);
+  const double outermost = CornerDistance(view, geometry, geometry.mapWidth / 2 + 1, geometry.mapHeight / 2 + 1);
+  std::vector<SkyObjectRecord> stars;
+  for (int step = -40; step <= 40; ++step) {
+    const double distance = std::min(reach * (1 + step * 2e-4), reach + step * 2e-4);
+    for (double bearing = 0; bearing < 360; bearing += 0.5)
+      stars.push_back(PointFrom(sky, distance, bearing + step * 0.01, 1.0f));
+  }
+  for (int ring = 1; ring <= 8; ++ring) {
+    const double distance = reach + (outermost - reach) * ring / 8;
+    for (double bearing = 0; bearing < 360; bearing += 0.5)
+      stars.push_back(PointFrom(sky, distance, bearing + ring * 0.05, 1.0f));
+  }
+  return stars;
+}
+
 class VisibleRegionTest : public ::testing::Test {
  protected:
-  VisibleRegionTest() {
+  VisibleRegionTest() { UseGeometry(kQvgaGeometry); }
+
+  // Sets the map area and makes both pictures its size.
+  void UseGeometry(const MapGeometry& area) {
+    geometry = area;
     for (MapPixels* p : {&expectedPixels, &actualPixels})
       p->AllocatePixels(geometry.mapWidth, geometry.mapHeight, geometry.mapWidth * 4, 32);
   }
@@ -60,7 +89,35 @@
     EXPECT_TRUE(std::ranges::equal(expectedHits.deepSky.entries(), actualHits.deepSky.entries()));
   }
 
-  MapGeometry geometry = kQvgaGeometry;
+  // The same with the stars from `first` up to `end` as the star catalogue.
+  void ExpectSameWithStars(const std::vector<SkyObjectRecord>& stars, std::size_t first, std::size_t end) {
+    catalogs.starCatalog.objects.Resize(0);
+    for (std::size_t i = first; i < end; ++i) catalogs.starCatalog.objects.Append(stars[i]);
+    ExpectSameAsPlainLoop();
+  }
+
+  // Compares the rings around the view's reach in one picture, then in groups
+  // no larger than the star cache, so that every star that lands has an entry
+  // of its own. True when the one picture shows any star.
+  bool ExpectSameAroundTheReach(const Centre& centre, double zoom) {
+    view.centerRa = centre.ra;
+    view.centerDec = centre.dec;
+    view.zoom = zoom;
+    // The true centre: (ra + 180, 180 - dec) stands for (ra, dec) when dec is over the pole.
+    const bool overPole = std::cos(centre.dec * kRadians) < 0;
+    const Centre sky{overPole ? centre.ra + 180 : centre.ra,
+                     std::asin(std::sin(centre.dec * kRadians)) / kRadians};
+    const std::vector<SkyObjectRecord> stars = RingsAroundTheReach(sky, view, geometry);
+    ExpectSameWithStars(stars, 0, stars.size());
+    const bool drewStars = actualHits.stars.count() > 0;
+    for (std::size_t first = 0; first < stars.size(); first += StarHitCache::kCapacity) {
+      SCOPED_TRACE(testing::Message() << "group of stars from " << first);
+      ExpectSameWithStars(stars, first, std::min(first + StarHitCache::kCapacity, stars.size()));
+    }
+    return drewStars;
+  }
+
+  MapGeometry geometry;
   ViewState view;
   SkyCatalogs catalogs;
   MapPixels expectedPixels, actualPixels;
@@ -74,28 +131,30 @@
                               Centre{77, 0}, Centre{-400, 260}}) {
     for (double zoom : {1.0, 1.2, 1.7, 4.0, 90.0, 6000.0, 400000.0}) {
       SCOPED_TRACE(testing::Message() << "centre (" << centre.ra << ", " << centre.dec << "), zoom " << zoom);
-      view.centerRa = centre.ra;
-      view.centerDec = centre.dec;
-      view.zoom = zoom;
-      // The true centre: (ra + 180, 180 - dec) stands for (ra, dec) when dec is over the pole.
-      const bool overPole = std::cos(centre.dec * kRadians) < 0;
-      const Centre sky{overPole ? centre.ra + 180 : centre.ra,
-                       std::asin(std::sin(centre.dec * kRadians)) / kRadians};
-      const double reach = ReachDegrees(view, geometry);
-      catalogs.starCatalog.objects.Resize(0);
-      for (int step = -40; step <= 40; ++step) {
-        for (double bearing = 0; bearing < 360; bearing += 0.5) {
-          const double distance = std::min(reach * (1 + step * 2e-4), reach + step * 2e-4);
-          catalogs.starCatalog.objects.Append(PointFrom(sky, distance, bearing + step * 0.01, 1.0f));
-        }
-      }
-      ExpectSameAsPlainLoop();
       ++views;
-      if (actualHits.stars.count() > 0) ++viewsWithStars;
+      if (ExpectSameAroundTheReach(centre, zoom)) ++viewsWithStars;
     }
   }
   // The rings cross the map's corners, so most views must draw some of them.
   EXPECT_GT(viewsWithStars, views / 2);
+}
+
+// Areas unlike the QVGA one: wider than high, and with odd sides, whose half
+// is rounded down so that the last column and row reach a whole pixel past it.
+TEST_F(VisibleRegionTest, OtherMapAreasLandAsWithThePlainLoop) {
+  for (const MapGeometry& area : {MapGeometry{0, 26, 16, 320, 198, 95}, MapGeometry{3, 5, 0, 101, 75, 36}}) {
+    UseGeometry(area);
+    int views = 0, viewsWithStars = 0;
+    for (const Centre centre : {Centre{0, 90}, Centre{200, 140}, Centre{77, 0}}) {
+      for (double zoom : {1.0, 1.7, 4.0, 90.0, 6000.0}) {
+        SCOPED_TRACE(testing::Message() << "map " << area.mapWidth << " x " << area.mapHeight << ", centre ("
+                                        << centre.ra << ", " << centre.dec << "), zoom " << zoom);
+        ++views;
+        if (ExpectSameAroundTheReach(centre, zoom)) ++viewsWithStars;
+      }
+    }
+    EXPECT_GT(viewsWithStars, views / 2);
+  }
 }
 
 // The band is worked out for the angle of each object's table sine and
